The input port tests follow a port through one session and stop at or before its first successful Close. Nothing checks what happens when the same port is opened again, although closing to change a setting and then reopening is normal use, and so is moving to another device after a loss. Please cover later sessions: which settings take effect, that untaken events and their buffers do not leak into the next session, that recording waits for a new Start, and that the sysex-only filter and the loss counts carry over. Existing checks must stay, and the port itself must not change.

The tests describe one session of a port well, but they stop where the second one would begin. AClosedPortHoldsNothing ends once Close has emptied the ring and given up the device. The settings test ends with the refused values still in place. The lost-device test ends with a port that cannot open. In each of these, the next thing a user does is open the port again, and nothing pins down what they then get.

This matters because a port has two kinds of state. The ring and the receive buffers belong to a session, while the sysex-only setting and the loss counts belong to the port. The headers say that a capacity applies at the next Open, that the counts run since the port was made, and that the callback data is kept across opens. Mixing up the two kinds is an easy mistake, and a test with a single session cannot notice it.

Take the untaken note 0x24 in AClosedPortHoldsNothing. The present lines check that after Close PendingCount is 0, TakeEvent gives nothing, Handle is null and the device is no longer open, and that is all. A port that merely hid its events while closed, and showed them again on reopening, would pass. With the new lines the port opens again, PendingCount must be 0 before anything arrives, and after a note 0x26 the drained list must be exactly 0x26. The hidden 0x24 would fail both checks.

Several of these checks need to know which notes a port held, not just how many. I therefore add a small helper, TakeNotes, next to ErrorOf. It drains the port and returns the first data byte of each short message in order. It is the counterpart of the fixture's TakeAllSysex, and I keep it in this file because only these tests need it.

I prefer to extend the existing tests where the second session continues their story, and to write new tests only where there is no such story. The refused settings, the closed port, Start and Stop, the lost device and the too-long block all have a natural next step. Putting everything into one long reopening test would repeat their set-up, and a failure would say less about which rule broke.

For the settings, the present lines show only that a change is refused while the port is open. The new lines close the port, select In B by name, and set 100-byte buffers and a pool of 2. After opening, device 1 must be the open one with 2 buffers queued. A block of exactly 100 bytes must then arrive whole, which shows that the new size reached the buffers and not just the getter.

Recording has a similar gap. The present test starts and stops once. The new lines take the kept note, start again and expect the next note, then close and reopen without Start and expect nothing. I take the first note before the second Start on purpose. Whether Start leaves waiting events alone is probably true, but it is a separate question, and this test does not have to settle it.

Capacity needs a test of its own, because it is the one setting here that may change while the port is open yet waits for the next Open. The test sets it to 4 during a session and sends six notes, and all six must be pending because the ring in use keeps its size. After Close and a new Open, the same six notes leave 1, 2, 3 and 4 waiting. Two are lost, so both OverflowCount and the number of OnOverflow calls must be 2.

The filter and the counts belong together, since both live in the port. With a capacity of 1 and sysex-only set once, I run three sessions. In each of them a note is filtered, one block fills the ring and a second block is lost. OverflowCount must read 1, 2 and 3 in turn, so a count that is reset at Open fails in the second session. If the filter were forgotten, the note would take the only slot and the expected block would be missing. Clearing the setting afterwards must let a note through again.

The buffer pool is the subtlest part. A block that nobody takes still holds a receive buffer when the port closes. With a pool of 4, each session sends four blocks and takes one, so three are outstanding at Close. Each of three sessions must still begin with 4 queued buffers. I compare the taken event's bytes after Close, because the event owns its copy and must not depend on buffers that the port has released.

After a lost device, the present lines show that opening device 0 again fails quietly with kDeviceLost. That alone would also hold for a port that is broken for good. The new lines select device 1, open it, and expect 16 queued buffers and a note from that device. The loss counter must still be 1 after another pump, so the old loss is not announced a second time.

The too-long block gives a neat contrast. With buffers of 16 bytes, the 17-byte block is dropped, and DroppedCount is 1. After closing, setting the size to 17 and reopening, the same bytes must arrive whole, while DroppedCount and the overflow notices both stay at 1. This shows that the size limit alone caused the drop, and that the count neither grows nor starts over.

I leave the timing of OnMidiInput across a reopen out of this. A note posted before Close may still sit in the window's queue, and how it pairs with the next session's events is not something the declarations promise. Where a test looks at overflow notices it pumps first, so that the notices have been delivered and the lost blocks' buffers have gone back before anything is compared.

No production code is involved, so what has to hold is that every expectation follows from the port's declared behaviour. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention reopening and TakeNotes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests TMidiInput against the fake service and a manually pumped window: device selection by
  * number and by name, settings refused while open, packing and filtering of short messages, the
- * ring that carries events to the GUI side, the return of receive buffers to the service, and how
- * service failures and lost devices surface. ErrorOf turns a raised EMidiInputError into its text
- * so each test can compare messages, and ServiceText gives the text the port is expected to raise
- * for a service result code.
+ * ring that carries events to the GUI side, the return of receive buffers to the service, how
+ * service failures and lost devices surface, and what a port keeps or starts afresh when it is
+ * closed and opened again. ErrorOf turns a raised EMidiInputError into its text so each test can
+ * compare messages, ServiceText gives the text the port is expected to raise for a service result
+ * code, and TakeNotes lists the first data bytes of the waiting short messages.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,15 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Drains every waiting event and returns the first data byte of each short message in order, so a
+// test can tell which notes a port held. Blocks are discarded along the way.
+Bytes TakeNotes(midiports::TMidiInput& port) {
+    Bytes notes;
+    while (auto event = port.TakeEvent())
+        if (event->StatusByte != 0xF0) notes.push_back(event->DataByte1);
+    return notes;
 }
 
 TEST_F(InputFixture, SelectsDevicesByNumberAndByName) {
@@ -83,6 +93,23 @@
     EXPECT_EQ(input->DeviceID(), 0);
     EXPECT_EQ(input->SysexBufferSize(), 4096);
     EXPECT_EQ(input->SysexBufferCount(), 16);
+
+    // Closing lifts the refusal, and the next Open works with the new device and the new pool.
+    input->Close();
+    input->SetProductName("In B");
+    EXPECT_EQ(input->DeviceID(), 1);
+    input->SetSysexBufferSize(100);
+    input->SetSysexBufferCount(2);
+    OpenAndStart();
+    EXPECT_FALSE(fake.InputOpen(0));
+    EXPECT_TRUE(fake.InputOpen(1));
+    EXPECT_EQ(fake.QueuedBuffers(1), 2);
+    // A block of exactly 100 bytes fills one of the new buffers to the end.
+    Bytes full(100, 0x11);
+    full.front() = 0xF0;
+    full.back() = 0xF7;
+    Inject(full, 1);
+    EXPECT_EQ(TakeAllSysex(), std::vector<Bytes>{full});
 }
 
 TEST_F(InputFixture, ShortMessagesArePackedAndFilteredAsAsked) {
@@ -130,6 +157,15 @@
     EXPECT_FALSE(input->TakeEvent());
     EXPECT_EQ(input->Handle(), nullptr);
     EXPECT_FALSE(fake.InputOpen(0));
+
+    // The next session begins with an empty ring and a whole pool; the untaken note 0x24 does not
+    // come back.
+    OpenAndStart();
+    EXPECT_TRUE(fake.InputOpen(0));
+    EXPECT_EQ(input->PendingCount(), 0);
+    EXPECT_EQ(fake.QueuedBuffers(0), 16);
+    Inject({0x90, 0x26, 0x64});
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x26});
 }
 
 TEST_F(InputFixture, NothingIsRecordedOutsideStartAndStop) {
@@ -143,6 +179,89 @@
     Inject({0x90, 0x24, 0x64});
     // Only the event between Start and Stop is kept.
     EXPECT_EQ(input->PendingCount(), 1);
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x24});
+
+    // A second Start resumes recording.
+    input->Start();
+    Inject({0x90, 0x26, 0x64});
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x26});
+
+    // A port closed while started records nothing after the next Open until it is started again.
+    input->Close();
+    input->Open();
+    ASSERT_TRUE(input->IsOpen());
+    Inject({0x90, 0x28, 0x64});
+    EXPECT_EQ(input->PendingCount(), 0);
+    input->Start();
+    Inject({0x90, 0x29, 0x64});
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x29});
+}
+
+// The ring in use keeps its size when the capacity changes; the next Open makes one of the new
+// size.
+TEST_F(InputFixture, ANewCapacityWaitsForTheNextOpen) {
+    int overflows = 0;
+    input->OnOverflow = [&](midiports::TMidiInput*) { ++overflows; };
+    auto sendSixNotes = [&] {
+        for (std::uint8_t note = 1; note <= 6; ++note) Inject({0x90, note, 0x64});
+    };
+    OpenAndStart();
+    input->SetCapacity(4);
+    sendSixNotes();
+    window.Pump();
+    EXPECT_EQ(input->PendingCount(), 6);
+    EXPECT_EQ(overflows, 0);
+
+    input->Close();
+    OpenAndStart();
+    sendSixNotes();
+    window.Pump();
+    // The four oldest notes stay; the last two find the ring full.
+    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(input->OverflowCount(), 2u);
+    EXPECT_EQ(TakeNotes(*input), (Bytes{1, 2, 3, 4}));
+}
+
+// The filter and the loss count belong to the port, not to a session: the one stays set and the
+// other goes on counting.
+TEST_F(InputFixture, FilterAndLossCountCarryOverToTheNextSession) {
+    input->SetCapacity(1);
+    input->SetSysexOnly(true);
+    int overflows = 0;
+    input->OnOverflow = [&](midiports::TMidiInput*) { ++overflows; };
+    for (int session = 1; session <= 3; ++session) {
+        OpenAndStart();
+        Inject({0x90, 0x24, 0x64});  // filtered, so it takes no room
+        Inject(Sysex({0x41}));
+        Inject(Sysex({0x42}));  // finds the ring full
+        window.Pump();
+        EXPECT_EQ(overflows, session);
+        EXPECT_EQ(input->OverflowCount(), static_cast<std::uint32_t>(session));
+        EXPECT_EQ(TakeAllSysex(), std::vector<Bytes>{Sysex({0x41})});
+        input->Close();
+    }
+    input->SetSysexOnly(false);
+    OpenAndStart();
+    Inject({0x90, 0x24, 0x64});
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x24});
+}
+
+// Blocks nobody took hold receive buffers when the port closes; the next session still begins
+// with the whole pool.
+TEST_F(InputFixture, BlocksLeftAtCloseCostTheNextSessionNoBuffers) {
+    input->SetSysexBufferCount(4);
+    for (std::uint8_t session = 0; session < 3; ++session) {
+        OpenAndStart();
+        EXPECT_EQ(fake.QueuedBuffers(0), 4);
+        for (std::uint8_t i = 0; i < 4; ++i) Inject(Sysex({0x41, session, i}));
+        EXPECT_EQ(fake.QueuedBuffers(0), 0);
+        auto event = input->TakeEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(input->PendingCount(), 3);
+        input->Close();
+        // The event owns its bytes, so they outlive the session's buffers.
+        EXPECT_EQ(EventBytes(*event), Sysex({0x41, session, 0}));
+    }
 }
 
 // The full ring drops the next event and reports it once; its receive buffer goes back to
@@ -258,6 +377,16 @@
     input->Open();  // the device is gone: the port stays closed, quietly
     EXPECT_FALSE(input->IsOpen());
     EXPECT_EQ(input->Error(), result::kDeviceLost);
+
+    // The same port carries on with the other device, and the loss is not reported again.
+    input->SetDeviceID(1);
+    OpenAndStart();
+    EXPECT_TRUE(fake.InputOpen(1));
+    EXPECT_EQ(fake.QueuedBuffers(1), 16);
+    Inject({0x90, 0x26, 0x64}, 1);
+    window.Pump();
+    EXPECT_EQ(TakeNotes(*input), Bytes{0x26});
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(InputFixture, GarbageAndCutOffBlocksNeverMixWithGoodOnes) {
@@ -313,6 +442,17 @@
     EXPECT_EQ(TakeAllSysex(), std::vector<Bytes>{fits});
     // The dropped block's buffer went back too.
     EXPECT_EQ(fake.QueuedBuffers(0), 2);
+
+    // Opened again with buffers one byte larger, the port takes the same block whole; the earlier
+    // loss stays counted.
+    input->Close();
+    input->SetSysexBufferSize(17);
+    OpenAndStart();
+    Inject(tooLong);
+    window.Pump();
+    EXPECT_EQ(TakeAllSysex(), std::vector<Bytes>{tooLong});
+    EXPECT_EQ(input->DroppedCount(), 1u);
+    EXPECT_EQ(overflows, 1);
 }
 
 // The service's thread sends faster than the GUI takes: what arrives is in order, every
